The rotctld benchmark times every "p" and "P" from a single client that has the server to itself. In practice a rotator server is often shared, for instance by a tracking program and several displays that poll the position, and the benchmark says nothing about how long a request takes then. Besides the present figures, print the "p" and "P" round trips for our server and for rotctld while further clients ask for the position just before each timed request. A figure must not be shown as valid if those clients were not answered.

The benchmark has one connected client per server, and every round goes through the `time` lambda, which hands `kRounds` and `kPauseMs` to `bench::timeRounds`. A round is one request sent and one answer awaited, after a pause of 3 ms. The five printed rows therefore describe a server that has nothing else to do when the request arrives. That is a fair baseline, but it hides what happens when several requests arrive together, and this is where a server that answers from one event loop can differ most from one that uses a thread per client.

I want the same round trips measured with other clients active. The load has to be the same for both servers, because the point of the program is the comparison. If each extra client asked again as soon as it had its answer, the faster server would receive more requests and would be penalised for its speed. A timer would offer equal load, but a round trip is short compared with any sensible polling interval, so many rounds would probably miss the load and the median would hardly show it.

So I tie the load to the round: four further clients each send one "p" immediately before the timed request. Both servers then see the same pattern in each of the 500 rounds. `timeRounds` calls its reset function before it starts the clock, so that is the right place for these requests. If I sent them from the send function, the cost of the four extra writes would be counted in the result, and the figure would no longer run from the client's own write.

Placing them in the reset function only works if the bytes leave at once. A buffered `QTcpSocket` normally sends from the event loop, which next runs when the timed request is already queued, and then the order between the sockets is not certain. I therefore call `flush()` after each write. The server may answer one of the four before the timed request reaches it. I accept that, since the figure describes requests arriving close together and not a fixed queue depth.

The extra clients need some state: their sockets, the number of reply lines received and the number expected. A small class, `OtherClients`, holds these. Its `readyRead` handler counts newlines, and `ask()` raises the expected count by `2 * kOthers`, because the existing "p" rows already wait for `lines(2)`. The sockets are declared after the counters, so they are destroyed first and no handler can outlive the number it updates.

The failure I care about most is a server that accepts the extra connections and then ignores or closes them. The timed client would then be measured almost alone, and the row would look excellent. After the rounds, `allAnswered()` waits for the missing lines, and if they do not come the samples are cleared. `bench::printRow` already prints "(no answer)" for an empty vector, so this case needs no new output form. A refused connection ends the same way: the constructor stops connecting, but `ask()` still expects eight lines per round from four clients.

For example, take the first "P" round against our server. Today the client sends "P 10 0" and the round ends at one reply line, with no other request in flight. In the new measurement the four other clients first send "p" and the expected count grows by 8, then the clock starts and the same "P 10 0" goes out. After 500 rounds the "p" row has added 4000 expected lines, and the "P" row brings the total to 8000. If one of the four clients is dropped at the start, at most 3000 lines arrive for the first row, the wait of 5000 ms runs out, and the row reads "(no answer)".

The further clients connect only after `theirSet` has been measured, so the present five rows are still taken without idle connections beside them. Those rows keep their labels and order, and the new ones follow under a heading that states the number of further clients. I add no shared version of the `ourLine` row. It ends as soon as the received bytes end with "\r\n", so before I could trust it under load I would have to check that a "p" never puts a line of its own on the controller's port.

There are two costs. The four new rows take 500 rounds each with a 3 ms pause, so the run becomes at least six seconds longer. The benchmark process also reads the other clients' answers in the same event loop as the timed one, and some of that work falls inside the measured time. It applies to both servers alike, so the comparison holds, but the shared figures should not be read as pure server time.

A check should pin down three things rather than any timing. The original rows must still appear first and unchanged in form, the shared rows must report 500 rounds when both servers answer everybody, and a server that closes further connections must lead to "(no answer)" in the shared rows while its own single-client rows still show figures.

@@ -5,6 +5,8 @@
 // serving rotctld's protocol (run as a process, headless, on a pseudo-terminal
 // controller); beside them, measured in the same run and the same way, Debian's
 // rotctld -m 1 (its dummy rotator, where "P" can only be timed to its reply).
+// Then the round trips again on a shared server: further clients each ask "p" just
+// before every timed request.
 #include "pseudoterminal.h"
 #include "roundtrips.h"
 
@@ -19,18 +21,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 500;
 constexpr int kPauseMs = 3;
+constexpr int kOthers = 4;
 
 quint16 freePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// Further clients of one server, kOthers of them. They count the lines they get, so a
+// server that does not serve them all is not taken for a fast one.
+class OtherClients {
+  public:
+    explicit OtherClients(quint16 port) {
+        for (int i = 0; i < kOthers; ++i) {
+            auto socket = bench::connectTo(port);
+            if (!socket)
+                break; // ask() still expects its answers, so allAnswered() fails
+            QObject::connect(socket.get(), &QTcpSocket::readyRead,
+                             [this, s = socket.get()] { m_lines += s->readAll().count('\n'); });
+            m_sockets.push_back(std::move(socket));
+        }
+    }
+    // Each sends one "p", at once rather than from the event loop.
+    void ask() {
+        for (const auto& s : m_sockets) {
+            s->write("p\n");
+            s->flush();
+        }
+        m_expected += 2 * kOthers;
+    }
+    // Waits for the answers still due; false when they do not come.
+    bool allAnswered() const {
+        return bench::waitUntil([this] { return m_lines >= m_expected; });
+    }
+
+  private:
+    qsizetype m_lines = 0;
+    qsizetype m_expected = 0;
+    std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
+};
 
 } // namespace
 
@@ -75,18 +113,40 @@
     auto time = [&](const std::function<void(int)>& send, const std::function<bool()>& done) {
         return bench::timeRounds(kRounds, kPauseMs, send, done, clear);
     };
+    // The others ask before the clock starts; no figures unless all of them were served.
+    auto timeShared = [&](OtherClients& others, const std::function<void(int)>& send,
+                          const std::function<bool()>& done) {
+        auto t = bench::timeRounds(kRounds, kPauseMs, send, done, [&] {
+            clear();
+            others.ask();
+        });
+        if (!others.allAnswered())
+            t.clear();
+        return t;
+    };
 
     const auto ourGet = time(getPos(*a), lines(2));
     const auto theirGet = time(getPos(*b), lines(2));
     const auto ourLine = time(position(*a), [&] { return controller.received().endsWith("\r\n"); });
     const auto ourSet = time(position(*a), lines(1));
     const auto theirSet = time(position(*b), lines(1));
+    // Connected only now, so the figures above are those of a client on its own.
+    OtherClients ourOthers(ourPort), theirOthers(theirPort);
+    const auto ourSharedGet = timeShared(ourOthers, getPos(*a), lines(2));
+    const auto theirSharedGet = timeShared(theirOthers, getPos(*b), lines(2));
+    const auto ourSharedSet = timeShared(ourOthers, position(*a), lines(1));
+    const auto theirSharedSet = timeShared(theirOthers, position(*b), lines(1));
     std::printf("rotctld protocol on the loopback, %d rounds each\n", kRounds);
     bench::printRow("p round trip: AZIVEX", ourGet);
     bench::printRow("p round trip: rotctld -m 1", theirGet);
     bench::printRow("P to the go-to command on the line: AZIVEX", ourLine);
     bench::printRow("P round trip: AZIVEX", ourSet);
     bench::printRow("P round trip: rotctld -m 1", theirSet);
+    std::printf("shared with %d more clients, each asking p before every round\n", kOthers);
+    bench::printRow("p round trip, shared: our server", ourSharedGet);
+    bench::printRow("p round trip, shared: rotctld -m 1", theirSharedGet);
+    bench::printRow("P round trip, shared: our server", ourSharedSet);
+    bench::printRow("P round trip, shared: rotctld -m 1", theirSharedSet);
     ours.terminate();
     theirs.terminate();
     ours.waitForFinished();
